The tests for which behavior or adorner the class-template data window edits repeat the same work in several places. The quoted viewdump command line, the checks that a scripted run had no failing line and no alert, the substitution in an expected dump, and the pair of calls that give an object its template data are each written out more than once, so a correction in one copy can miss another. Each should be stated once. Every comparison must stay, and a text missing from a dump must still fail the test, though it need not stop it.

The two tests here do the same kind of work: they run the program on a script, dump a view resource of the saved file, and compare the dump with one worked out from the dump before the run. The steps in between are spelled out by hand in each test. The fixture has a similar repetition where it builds its views.

The clearest case is the dump command. Both tests build a local `viewdump` string that ends in an open single quote, and every call has to close that quote, add a space, the resource ID and `--data`. That happens six times. A call that forgets the quote or the option still compiles and produces a broken command or a dump without template data. I want the quoting to be opened and closed in the same expression, so `DumpOf` takes a file and an ID and returns the output.

The second case is the check on a run. Both tests keep the printed text in `run` and expect to find neither `"line "` nor `"alert"` in it. These two searches define what a clean run means, and that definition should not be able to differ between the tests. `RunCleanly` holds the call of `RunScript` and both expectations, and it still attaches the whole printed text to a failure. Neither test uses `run` for anything else, so the helper has nothing to return.

The third case is the substitution in an expected dump. `Expected` has a `replace` lambda that finds a text, records a failure when it is absent, and otherwise replaces it. The test on the real views file does the same twice by hand: once with an insert after the line of the first `XPFHelpBehavior`, and once with a replace whose length is the literal 11. Each of those searches for the text twice, once to check and once to act. That 11 is the length of `objects: 48` and has to be kept in step with the literal beside it.

I make the lambda a function, `ReplaceText`, which takes the dump by reference. Inserting after a line is the same as replacing the line with itself followed by the new one, so the insert fits without a second helper. The length comes from `from.size()`, so the hand-counted 11 goes away.

There is one difference in behaviour on failure. The handwritten version uses `ASSERT_NE`, which leaves the test at once, while the lambda uses `EXPECT_NE` and goes on. With the shared function the real-views test also goes on: it leaves the dump as it is, compares it, and moves to the next ID. The test still fails, because `EXPECT_NE` records a failure just as `ASSERT_NE` does. I could keep the early exit by returning a bool and asserting on it, but that brings back part of the repetition, and stopping protects nothing here, since `ReplaceText` does not use the position when it is `npos`.

Inside `Expected` there is a smaller repetition. The view's branch and the branch for the three objects both write a prefix twice, once before the data as the file held it and once before the edited data. In the view's case the whole literal with the position and the size appears twice. A local lambda, `markEdited`, takes the prefix and the number once and builds both sides. The branch for an added row is different in kind, because it inserts a line and raises the object count, so it calls `ReplaceText` directly.

The `hex` lambda exists only to serve `data`, so I fold the two into `DataText`. For the number 0x12, the present `data(0x12, false)` gives `data: 12 12 12 12 00 12` and `data(0x12, true)` gives `data: 12 12 12 12 07 77`. `DataText` returns the same two strings, because it uses the same `%02x` format and the same concatenation. For the prefix `'bhv2' ` the resulting replacement is therefore the same one as today, character for character.

On the real views file, take the dump of 1001. At present the code inserts the `'bhv2'` line directly after the first `XPFHelpBehavior` line and turns `objects: 48` into `objects: 49`. With `ReplaceText`, the first line is replaced by itself plus the `'bhv2'` line, at the same first match that `find` gives, and the count changes in the same way. The expected text is identical, and the other three IDs still skip this branch and are compared with the dump of the untouched file.

In the fixture, `Tree` gives template data to the view, to each behavior and to each adorner through the same pair of dictionary calls. The order within the pair matters: `SetOwnerExtraData` does nothing for an object without a record, and the handle then stays with the caller. Keeping the two calls together in `GiveData` means the order is written down once. It takes a `const MStreamable_AC*`, which is what the dictionary functions take, so one function serves all three kinds of object without a template.

The numbers stay as they are: `base` for the view, `base + i` for a behavior and `base + 4 + i` for an adorner, each still converted to `UInt8` where it is a sum. The calls also stay at the same points in the construction, so the adorner still gets its record after `AddAdorner` and before the shared draw adorner goes in. The streamed image should be the same as before.

I considered putting these helpers in the shared support header for headless runs, since other tests probably dump files in a similar way. That would touch more than this file needs, and I would first have to check how those tests quote their commands and which options they pass. The namespace these tests already use is enough, and the real-views test reaches it through the same short alias, `owner`, as the other test.

A failure of the run checks is now reported at a line inside `RunCleanly` and not at a line of the test. The message still carries everything the program printed, which is what one reads to find the failing script line. The real-views loop over the two scripts does not say today which script failed either, so nothing is lost there.

No new case is needed, because the behaviour under test does not change and the existing rows already go through every helper. What has to hold is that both tests keep their comparisons: the dumps of 128 and 129 after each row, and the four IDs of the real file. A wrong prefix or a wrong number in `markEdited` shows up at once, either as a text that `ReplaceText` does not find or as a dump that differs from the expected one.

@@ -38,6 +38,13 @@
 
 // The template data of an object of the fixture: a long of four times `n`, then a short `n`.
 Bytes DataOf(UInt8 n) { return {n, n, n, n, 0, n}; }
+
+// Makes the object one of the templated class, holding the data of `n`. The record comes first:
+// the dictionary takes data only for an object that has one.
+void GiveData(const MStreamable_AC* object, const char* className, UInt8 n) {
+    ObjectDictionary().MakeNewExtraInfo(object, CStr255_AC(className), true);
+    ObjectDictionary().SetOwnerExtraData(object, HandleOf(DataOf(n)));
+}
 
 class TemplateDataOwnerTest : public app_test::DocumentFixture {
 protected:
@@ -73,13 +80,11 @@
         view->SetIdentifier(host);
         view->SetViewVersion(kViewVersion3);
         root.AddSubView(view);
-        ObjectDictionary().MakeNewExtraInfo(view, CStr255_AC("THostView"), true);
-        ObjectDictionary().SetOwnerExtraData(view, HandleOf(DataOf(base)));
+        GiveData(view, "THostView", base);
         for (UInt8 i = 1; i <= 3; ++i) {
             auto* behavior = new TBehavior(IdentifierType('bhv0' + i));
             view->AddBehavior(behavior);
-            ObjectDictionary().MakeNewExtraInfo(behavior, CStr255_AC("TMyBehavior"), true);
-            ObjectDictionary().SetOwnerExtraData(behavior, HandleOf(DataOf(UInt8(base + i))));
+            GiveData(behavior, "TMyBehavior", UInt8(base + i));
         }
         const SInt8 priorities[] = {0, 126, 127};
         for (UInt8 i = 1; i <= 3; ++i) {
@@ -87,8 +92,7 @@
             adorner->SetIdentifier(IdentifierType('adn0' + i));
             adorner->GiveToLists();
             view->AddAdorner(adorner, priorities[i - 1]);
-            ObjectDictionary().MakeNewExtraInfo(adorner, CStr255_AC("TMyAdorner"), true);
-            ObjectDictionary().SetOwnerExtraData(adorner, HandleOf(DataOf(UInt8(base + 4 + i))));
+            GiveData(adorner, "TMyAdorner", UInt8(base + 4 + i));
             if (i == 1) view->AddAdorner(TAdorner::fgDrawAdorner, 64);
         }
         CEditorModeScope mode(*gProtoViewServer, true);
@@ -219,34 +223,49 @@
     return script + "menu 30\nwait-idle\nquit\n";
 }
 
+// What viewdump prints of the file's 'View' resource with the ID, template data included.
+std::string DumpOf(const std::string& file, const std::string& id) {
+    const std::string viewdump = "'" + std::string(VANTIX_BINARY_DIR) + "/viewdump'";
+    return bedorner_test::Output(viewdump + " '" + file + "' " + id + " --data");
+}
+
+// Runs the script on the file; a script line that fails, or an alert, is a test failure.
+void RunCleanly(const files_test::TempFolder& folder, const std::string& script, const std::string& file) {
+    const std::string run = bedorner_test::RunScript(folder, script, file);
+    EXPECT_EQ(run.find("line "), std::string::npos) << run;
+    EXPECT_EQ(run.find("alert"), std::string::npos) << run;
+}
+
+// Puts `to` in place of the first `from` of the dump; a dump without it is a test failure.
+void ReplaceText(std::string& dump, const std::string& from, const std::string& to) {
+    const size_t at = dump.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " in\n" << dump;
+    if (at != std::string::npos) dump.replace(at, from.size(), to);
+}
+
+// The data of `n` as a dump shows it: as the file holds it, or with the second item edited.
+std::string DataText(UInt8 n, bool edited) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", n);
+    const std::string b = text;
+    return "data: " + b + " " + b + " " + b + " " + b + (edited ? " 07 77" : " 00 " + b);
+}
+
 // The dump of 'View' 128 as the row leaves it: each owner's data line with its first item as the
 // file held it and the second item 0x0777 (typed as 1911).
 std::string Expected(std::string dump, const Form& form, const std::vector<Owner>& owners) {
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const size_t at = dump.find(from);
-        EXPECT_NE(at, std::string::npos) << from << " in\n" << dump;
-        if (at != std::string::npos) dump.replace(at, from.size(), to);
-    };
-    auto hex = [](UInt8 n) {
-        char text[3];
-        std::snprintf(text, sizeof text, "%02x", n);
-        return std::string(text);
-    };
-    auto data = [&](UInt8 n, bool edited) {
-        const std::string b = hex(n);
-        return "data: " + b + " " + b + " " + b + " " + b + (edited ? " 07 77" : " 00 " + b);
+    auto markEdited = [&](const std::string& before, UInt8 n) {
+        ReplaceText(dump, before + DataText(n, false), before + DataText(n, true));
     };
     for (Owner owner : owners) {
         if (owner == Owner::kView) {
-            replace("'hos1' at (20, 20) size (100, 200) " + data(0x10, false),
-                    "'hos1' at (20, 20) size (100, 200) " + data(0x10, true));
+            markEdited("'hos1' at (20, 20) size (100, 200) ", 0x10);
         } else if (owner == Owner::kAdded) {
-            replace(form.lastLine, std::string(form.lastLine) + form.newLine);
-            replace("objects: 10", "objects: 11");
+            ReplaceText(dump, form.lastLine, std::string(form.lastLine) + form.newLine);
+            ReplaceText(dump, "objects: 10", "objects: 11");
         } else {
             const int i = owner == Owner::kFirst ? 0 : owner == Owner::kSecond ? 1 : 2;
-            const std::string id = std::string("'") + form.ids[i] + "' ";
-            replace(id + data(UInt8(form.firstData + i), false), id + data(UInt8(form.firstData + i), true));
+            markEdited(std::string("'") + form.ids[i] + "' ", UInt8(form.firstData + i));
         }
     }
     return dump;
@@ -260,9 +279,8 @@
     namespace owner = data_owner_test;
     MakeFile("Owners.rsrc", Resources());
     const std::string fixture = fFiles.Path() + "/Owners.rsrc";
-    const std::string viewdump = "'" + std::string(VANTIX_BINARY_DIR) + "/viewdump' '";
-    const std::string before128 = bedorner_test::Output(viewdump + fixture + "' 128 --data");
-    const std::string before129 = bedorner_test::Output(viewdump + fixture + "' 129 --data");
+    const std::string before128 = owner::DumpOf(fixture, "128");
+    const std::string before129 = owner::DumpOf(fixture, "129");
     for (const owner::Form& form : owner::kForms) {
         for (const owner::OwnerCase& c : owner::kOwnerCases) {
             SCOPED_TRACE(std::string(form.what) + ": " + c.what);
@@ -272,12 +290,9 @@
             // file beside it.
             std::filesystem::copy_file(fixture, file);
             std::filesystem::copy_file(fFiles.Path() + "/._Owners.rsrc", folder.Path() + "/._Owners.rsrc");
-            const std::string run = bedorner_test::RunScript(folder, owner::ScriptOf(c, form), file);
-            EXPECT_EQ(run.find("line "), std::string::npos) << run;
-            EXPECT_EQ(run.find("alert"), std::string::npos) << run;
-            EXPECT_EQ(bedorner_test::Output(viewdump + file + "' 128 --data"),
-                      owner::Expected(before128, form, c.owners));
-            EXPECT_EQ(bedorner_test::Output(viewdump + file + "' 129 --data"), before129);
+            owner::RunCleanly(folder, owner::ScriptOf(c, form), file);
+            EXPECT_EQ(owner::DumpOf(file, "128"), owner::Expected(before128, form, c.owners));
+            EXPECT_EQ(owner::DumpOf(file, "129"), before129);
         }
     }
 }
@@ -345,22 +360,16 @@
     files_test::TempFolder folder;
     const std::string file = attributes_test::CopyOfRealViewsFile(folder);
     const std::string original = std::string(VANTIX_SHARED_DIR) + "/fixtures/views/xpostfacto-views.rsrc";
-    const std::string viewdump = "'" + std::string(VANTIX_BINARY_DIR) + "/viewdump' '";
-    for (const char* script : {kTemplateByClicks, kMovedBehaviorEdited}) {
-        const std::string run = bedorner_test::RunScript(folder, script, file);
-        EXPECT_EQ(run.find("line "), std::string::npos) << run;
-        EXPECT_EQ(run.find("alert"), std::string::npos) << run;
-    }
+    namespace owner = data_owner_test;
+    for (const char* script : {kTemplateByClicks, kMovedBehaviorEdited}) owner::RunCleanly(folder, script, file);
     for (const char* id : {"1001", "1005", "1010", "1110"}) {
         SCOPED_TRACE(id);
-        std::string expected = bedorner_test::Output(viewdump + original + "' " + id + " --data");
+        std::string expected = owner::DumpOf(original, id);
         if (std::string(id) == "1001") {
             const std::string first = "  XPFHelpBehavior '    ' '    '\n";
-            ASSERT_NE(expected.find(first), std::string::npos) << expected;
-            expected.insert(expected.find(first) + first.size(), "  XPFHelpBehavior '    ' 'bhv2' data: 00 00 00 07\n");
-            ASSERT_NE(expected.find("objects: 48"), std::string::npos) << expected;
-            expected.replace(expected.find("objects: 48"), 11, "objects: 49");
-        }
-        EXPECT_EQ(bedorner_test::Output(viewdump + file + "' " + id + " --data"), expected);
-    }
-}
+            owner::ReplaceText(expected, first, first + "  XPFHelpBehavior '    ' 'bhv2' data: 00 00 00 07\n");
+            owner::ReplaceText(expected, "objects: 48", "objects: 49");
+        }
+        EXPECT_EQ(owner::DumpOf(file, id), expected);
+    }
+}
